An exception thrown by a window procedure while a posted message is delivered escapes into Qt's event loop, which does not support that, and can bring down the program. It should cost only that message, and a warning should name the window, the message and the cause.

The event handler copies the window's current procedure in a scoped block and then calls it through CallWindowProcA with nothing around the call. A WindowProc is an arbitrary std::function, so it may throw. The exception then leaves event() before return true is reached and unwinds through Qt's dispatch code. Qt does not support exceptions passing through its event delivery, so the likely result is termination, with no hint of which window or message was involved.

I want to catch at this call, because it is the last point before control returns to Qt and the message is still at hand there. Catching inside CallWindowProcA would be the wrong level: a subclass uses the same function to pass a message on to the procedure it replaced, and it should still be able to see and handle that procedure's exception. Letting Post report the failure is not possible either, since posting never waits for delivery. A Qt warning with the handle, the message number and the exception text is therefore the right channel.

Suppose window 3 receives message 1025 and its procedure throws std::runtime_error("bad packet"). At present the exception goes straight into the event loop. With the handler in place, the warning reads "Window procedure of window 3 threw on message 1025: bad packet", event() returns true, and the loop can go on to the next message. If the procedure throws something not derived from std::exception, such as an int, the same warning ends in "unknown exception". A procedure that returns normally behaves as before, and its result is still ignored.

The window keeps its procedure after a failure, because one bad message is no reason to undo a subclass, so a procedure that always throws warns once per message. A test should post two messages to a procedure that throws on the first and records the second, then check that processing events lets nothing escape, that the second message arrives, and that the warning text matches. A second case should throw a non-standard type.

@@ -8,9 +8,11 @@
 #include "platform/window_procedure.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -84,7 +86,17 @@
       if (it == windows_.end() || it->second.window == nullptr) return true;
       procedure = it->second.procedure;
     }
-    CallWindowProcA(procedure, m.window, m.message, m.wParam, m.lParam);
+    // Qt does not support exceptions that leave an event handler, so a throwing procedure loses
+    // this message only. The window keeps the procedure.
+    try {
+      CallWindowProcA(procedure, m.window, m.message, m.wParam, m.lParam);
+    } catch (const std::exception& error) {
+      qWarning().nospace() << "Window procedure of window " << m.window << " threw on message "
+                           << m.message << ": " << error.what();
+    } catch (...) {
+      qWarning().nospace() << "Window procedure of window " << m.window << " threw on message "
+                           << m.message << ": unknown exception";
+    }
     return true;
   }
 
